The benchmark for clearing an owning list has no standard-container counterpart, so its per-item time does not show how much is the list's own work and how much is destroying the objects. Add a plain vector baseline at the same two sizes, so the two can be compared.

The adds are registered beside vector versions, such as BM_SortedListAddAscending with BM_VectorLowerBoundInsertAscending. BM_OwningListClear stands alone, at 100'000 and 400'000 items. Comparing its two sizes shows whether clearing is linear, but not whether the per-item time is reasonable. By its contract, an owning TZQList clears itself with Delete(0) until it is empty, so its figure mixes index checks and removal with the virtual destructor and the heap release. The second part is paid by any container that owns such objects.

I want a lower limit that pays only for that second part. A std::vector of TZQItem holding TObject pointers does this: it deletes each item through TObject, first to last, and then calls clear. A vector of unique_ptr would be more idiomatic, but its order of destruction is left to the library, and it would store a different item type. Keeping TZQItem and an explicit forward loop matches the order and the cast that the list's contract describes. Erasing the front element each time would mirror the list's steps more literally, but it shifts the remaining pointers on every removal and is quadratic, so it is no useful baseline.

Creating the objects must stay outside the measurement, so the filling sits between PauseTiming and ResumeTiming. The vector's own storage is released at the end of each iteration, after timing has resumed, so that small cost is included. The baseline takes its size from State.range(0) and passes it to SetPerOp, which keeps per_op a time per item. The existing comment about linear and quadratic growth then holds for both registrations.

Today a run with 100'000 items gives one clearing figure. If that were 5 ms, per_op would show 50 ns with nothing to set against it. With the baseline, a vector time of 4 ms at the same size would show as 40 ns, leaving about 10 ns per item for the list; these times only illustrate the arithmetic. There is no result to assert in a benchmark, but a run should list both sizes for the new entry, and a leak checker should find every object destroyed exactly once.

@@ -207,6 +207,24 @@
         State.ResumeTiming();
         List.Clear();
         benchmark::DoNotOptimize(List.Count());
+    }
+    SetPerOp(State, N);
+}
+
+// The lower limit for clearing an owning list: as many objects destroyed through the same virtual
+// destructor, first to last, without taking each one out of the container before.
+void BM_VectorDeleteAndClear(benchmark::State& State) {
+    const std::int64_t N = State.range(0);
+    for (auto _ : State) {
+        State.PauseTiming();
+        std::vector<TZQItem> V;
+        for (std::int64_t I = 0; I < N; ++I)
+            V.push_back(static_cast<zq::TObject*>(new zq::TObject));
+        State.ResumeTiming();
+        for (TZQItem Item : V)
+            delete static_cast<zq::TObject*>(Item);
+        V.clear();
+        benchmark::DoNotOptimize(V.data());
     }
     SetPerOp(State, N);
 }
@@ -222,6 +240,7 @@
 // If clearing is linear, the second size takes four times as long and per_op stays level; if
 // quadratic, per_op itself grows fourfold.
 BENCHMARK(BM_OwningListClear)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorDeleteAndClear)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
